The reconnection check in the ApplicationSession test is harder to follow than it needs to be. It collects a list of command codes that no check uses, then walks the gateway's log again, frames included, for the list it does compare. Please simplify it so that it reads as one clear comparison, without weakening what it verifies.

The check is meant to show that, after the drop, the plug-in's new connection starts with 4, 5, 12, 3 and then sixteen 7s. At present it begins by filling `codes` from `commands(0, beforeDrop)`, and nothing ever compares that vector. It then fetches the same stretch of the log through `sim(0).messages(beforeDrop)` and has to test `!m.isFrame` in both loops. A reader has to work out that the first list is a leftover and that the second one carries the check.

`commands` is declared to give the commands logged since a sequence number, in order, so it already leaves out the frames. I can take that result once, find the connection of the last command 4 in it, and gather that connection's codes from the same snapshot. Swapping in `commandCodes` would be shorter, but it drops the connection id. The second bus client also sends 5 and 7 after the drop, so its commands would mix with the plug-in's. The connection filter therefore has to stay.

The comparison can be simpler too. Sixteen equal entries are a single `insert` with a count, and once `ASSERT_GE` has passed, `pluginCodes` can be cut to the expected length and compared directly instead of through a temporary vector built from iterators. The cut has to come after the assertion, because `resize` on a list that is too short would pad it with zeros and blur the failure.

Suppose the plug-in's connection logs 4, 5, 12, 3, sixteen 7s and one later 6, while the bus client's connection logs 5 and 7. The present lines put all 23 codes into the unused `codes`, gather 21 in `pluginCodes` and compare the first 20. The new lines gather the same 21, cut them to 20 and compare the same values, so the check passes both ways. With only fifteen 7s and no later command, `pluginCodes` has 19 entries and `ASSERT_GE` still stops the test. The expected order and count are unchanged, so no new case is needed.

@@ -185,25 +185,20 @@
 
     // The reconnection's conversation: handshake, baud restore only if lost,
     // one replay per enabled entry.
-    std::vector<uint32_t> codes;
-    for (auto &m : commands(0, beforeDrop))
-        if (m.conn != 0)
-            codes.push_back(m.code);
-    auto plugin = sim(0).messages(beforeDrop);
+    auto logged = commands(0, beforeDrop);
     std::vector<uint32_t> pluginCodes;
     uint64_t pluginConn = 0;
-    for (auto &m : plugin)
-        if (!m.isFrame && m.code == 4)
+    for (auto &m : logged)
+        if (m.code == 4)
             pluginConn = m.conn;
-    for (auto &m : plugin)
-        if (!m.isFrame && m.conn == pluginConn)
+    for (auto &m : logged)
+        if (m.conn == pluginConn)
             pluginCodes.push_back(m.code);
     std::vector<uint32_t> expected = {4, 5, 12, 3};
-    for (int i = 0; i < 16; ++i)
-        expected.push_back(7); // 0x100..0x10F, 0x105 listed once
+    expected.insert(expected.end(), 16, 7); // 0x100..0x10F, 0x105 listed once
     ASSERT_GE(pluginCodes.size(), expected.size());
-    EXPECT_EQ(std::vector<uint32_t>(pluginCodes.begin(), pluginCodes.begin() + long(expected.size())),
-              expected);
+    pluginCodes.resize(expected.size());
+    EXPECT_EQ(pluginCodes, expected);
 
     EXPECT_EQ(h1->close(), 0);
     EXPECT_EQ(h2->close(), 0);
